The refused-create test for the stage 7 carrier passes as soon as anything is requested, so the pods alone can satisfy it. It should show that pod, convoy tank and laser bit creates are really refused, covering phase 2 as well as phase 3.

FailedCreatesWriteNothing sets gCreateFails, runs the carrier through timers 0 to 3399 in phase 3, and then checks that the table still holds one record and that gRequests is not empty. The comment above it says that the sweep crosses the pod, convoy and bit requests, but the log check does not prove that. A single logged request is enough to satisfy it. If the log holds only one entry for event 3000, the test passes, although no index check for convoy tanks or laser bits has been exercised.

The test should therefore name the events it relies on. Phase 3 must log 3000 for the pods and 2110 for the convoy tanks. Phase 2 must log 3000 again, plus 2300 and 2350 for the two bit kinds. I take the bits from phase 2 because that is the phase in which the fixture starts, and the bit pairs are probably pinned there already. Phase 3 probably requests bits too, but I would rather not assert that on the strength of a comment alone. With the same log of one 3000 entry, the phase 3 case now fails on 2110 and the phase 2 case fails on 2300 and 2350.

I ask only whether each event appears, not how often or on which frames. A refused create could reasonably make the carrier give up on the rest of a ring or a pair, and this test has no reason to forbid that. RequestFrames already filters the log by event, so a small yes-or-no helper on top of it is enough and keeps the failure output readable. Requiring 3000 in both phases also implies that the log is not empty, so the old check is made stronger and not lost.

Each phase has to start clean. Without clearing gRequests, the pod entries of phase 2 would satisfy the pod check of phase 3. Without clearing the table, a second carrier would break the size check. Clear also empties the player list, so the heroine has to be added again before the carrier runs. The table size is checked for each phase, and SCOPED_TRACE names the phase that fails.

@@ -94,6 +94,8 @@
       if (e == event) out.push_back(t);
     return out;
   }
+  // True when the event was requested at least once, even if every create of it was refused.
+  static bool Requested(i32 event) { return !RequestFrames(event).empty(); }
 };
 
 TEST_F(Stage7CarrierTest, BattleSpawnTablesByDifficulty) {
@@ -546,15 +548,22 @@
 }
 
 // A failed create returns -1, so the carrier has to check the index before writing to the new
-// record. The sweep crosses the pod, convoy and bit requests of phase 3, and the filled log proves
-// that creates were in fact tried.
+// record. Phase 2 is swept for the laser bits and phase 3 for the convoy tanks, and the log must
+// hold each listed event, since the pods alone would be enough to fill it.
 TEST_F(Stage7CarrierTest, FailedCreatesWriteNothing) {
-  gPlayState.phase = 3;
   gCreateFails = true;
-  Carrier(1000);
-  for (i32 t = 0; t < 3400; ++t) CarrierAt(t);
-  EXPECT_EQ(EnemyTable.size(), 1u);
-  EXPECT_FALSE(gRequests.empty());
+  const std::pair<u32, std::vector<i32>> cases[] = {{2, {3000, 2300, 2350}}, {3, {3000, 2110}}};
+  for (const auto& [phase, events] : cases) {
+    SCOPED_TRACE(phase);
+    Clear();
+    gRequests.clear();
+    AddHeroine(-200.0f, 100.0f);
+    gPlayState.phase = phase;
+    Carrier(1000);
+    for (i32 t = 0; t < 3400; ++t) CarrierAt(t);
+    EXPECT_EQ(EnemyTable.size(), 1u);
+    for (i32 event : events) EXPECT_TRUE(Requested(event)) << event;
+  }
 }
 
 }  // namespace
